An option given without its value is not always reported. If another option follows, that option is taken as the value and loses its own effect, and an empty --data silently selects the current directory. Both cases should give the usual missing-value error, so that mistakes are noticed before startup.

The lambda next decides whether an option has a value, and its only test is whether any argument remains. It never looks at what that argument is. With `--screenshot --non-modal`, screenshot becomes "--non-modal", i moves past that argument, and nonModal keeps its default of false. No error comes out, although the user forgot the file name. The text "falta o valor de " exists for this mistake, but it appears only when the option is the last argument.

An empty --data is a second form of the same mistake, and a shell script with an unset variable easily produces it. next succeeds and dataDir is empty. QDir(dataDir).absolutePath() then turns the empty string into the current directory, so the private cluster would probably be set up in whatever folder the user happens to be in.

I want next to return false when the following argument starts with "--", before it touches target or i. Comparing against the known option names would need a second list that has to be kept in step with the if chain, and it would still accept a mistyped option as a value. The prefix rule does refuse a value that really starts with "--", but a file with such a name can still be given as ./--name. A value with a single leading dash stays valid. The empty check belongs to --data alone, because an empty --db legitimately means the private cluster, so next must not refuse empty strings in general.

Under the new rule, `--screenshot --non-modal` returns "falta o valor de --screenshot", and `--data ""` returns "falta o valor de --data". The caller already prints any non-empty error together with the usage text, so nothing else has to change. A test should pin down both errors, and also that `--db ""` still parses, that `--data pasta` still becomes an absolute path, and that `--screenshot a.png --non-modal` sets both fields.

@@ -43,12 +43,16 @@
         auto next = [&](QString& target) -> bool {
             if (i + 1 >= args.size())
                 return false;
+            // What follows is an option of its own, so the value of this one is missing. A file
+            // whose name really starts this way can be given as ./--name.
+            if (args[i + 1].startsWith(QLatin1String("--")))
+                return false;
             target = args[++i];
             return true;
         };
         bool ok = true;
         if (a == QLatin1String("--db")) ok = next(conninfo);
-        else if (a == QLatin1String("--data")) ok = next(dataDir);
+        else if (a == QLatin1String("--data")) ok = next(dataDir) && !dataDir.isEmpty();
         else if (a == QLatin1String("--user")) ok = next(user);
         else if (a == QLatin1String("--company")) ok = next(company);
         else if (a == QLatin1String("--language")) ok = next(language);
@@ -59,7 +63,9 @@
         if (!ok)
             return QStringLiteral("falta o valor de ") + a;
     }
-    // A relative --data is resolved against the current directory here.
+    // A relative --data is resolved against the current directory here. An empty one would become
+    // that directory itself, which is why the loop above reports it as a missing value. An empty
+    // --db is different: it stands for the private cluster and stays valid.
     dataDir = QDir(dataDir).absolutePath();
     return {};
 }
